The popup, camera and confetti test passes even when the timeline's camera and activation tracks do nothing. The brain follows Close without any shot, because no other virtual camera competes with it, and Confetti starts inactive and is only checked for being inactive at the end. The test should fail when the shot is not applied or not released. It should also fail when the confetti is not switched on and off by its clip, or when its post-playback state is ignored. Otherwise a broken track in the data or the player goes unnoticed.

The test is meant to show that a timeline read from JSON drives three things through its bindings: the animator, the camera brain and the confetti object. The animator part does that, because the popup only leaves Show when something sets its trigger. The other two parts look like checks of the timeline, but their expected values are also what the scene gives with no timeline at all.

The camera comes first. After the first frame the test expects `brain->ActiveCamera()` to equal the result of `FindFirst<VirtualCamera>()`, then expects the position (0, 2, -4) and a field of view of 35. From the `CameraBrain` header I know that a brain without a shot follows the live virtual camera with the highest priority, and that a camera followed from the first late update is taken at once. Close is live, has priority 0 and has no rival in the scene. So if the shot is never set, the brain still picks Close in the first frame, and all three expectations hold.

The confetti has the same problem in a simpler form. The scene declares it with `"active": false`, and the only check on it is `EXPECT_FALSE(confetti->ActiveSelf())` after the timeline has ended. If the activation track never touches the object, its flag is false at load and still false at 2.125 s, so the check passes. The trailing comment says the check is about the post-playback state, but nothing in the present lines tells that state apart from an object that was never switched on.

For the camera I want a scene in which the brain's own choice differs from the shot. A second virtual camera, Wide, with priority 10 against Close's 0 does this. Without the shot the brain takes Wide, so `ActiveCamera()` is not Close, and the position is (0, 6, -12) with a field of view of 60. With the shot the brain follows Close as before, and the existing position and field of view checks keep their values while becoming meaningful.

Another way would be to disable the Close component, since the brain's header allows a shot's camera to be disabled. I prefer the rival camera for two reasons. I would have to check how the scene format spells a disabled component, whereas a second object uses only the fields that Close already uses. The rival also makes the release observable: once the player stops, the brain has somewhere else to go, and the test can expect Wide at the end of playback.

With two virtual cameras, `FindFirst<VirtualCamera>()` would depend on the order of the roots, so it is no longer a good way to say which camera is meant. The test already has a loop that finds Confetti by name among the roots. I move that loop into a small function, `FindRoot`, and use it for Confetti, Close and Wide. The lookups happen before the first frame, so the same pointers serve every later check, and one `ASSERT_TRUE` stops the test if a name does not match the JSON.

For the confetti, the test has to look at the flag at moments when it should differ. It is false after the load, true after the first frame, and false again once its clip is over. The six 0.25 s frames at the end currently run as one block, so I split them into two groups of three. Before them the stepped time is 0.625 s, so the first group ends at 1.375 s. That is past the end of the confetti clip at 1 s and before the end of the timeline at 2 s, and the test expects the player to be playing, the confetti to be off and the brain to stay on Close.

These times leave some margin on purpose. If the player did not count the first frame's 0.125 s, the playhead would be at 1.25 s instead of 1.375 s, and every expectation at that point would be the same. The second group of three brings the stepped time to the same 2.125 s as today, so the existing check that the player has stopped runs at the same moment as before.

The post-playback state needs more than this. By the time the timeline ends, the clip has already been over for a second, so the object is inactive whatever the track says about post-playback. Starting from an inactive object, a state that restores the original flag would also give inactive. To separate these cases, playback has to stop while the clip still holds the object active, and the object has to be active before playback begins.

I do this by replaying in the same test. Confetti is switched on by hand, `Play()` is called and one 0.125 s frame runs, after which the confetti is active and the brain is back on Close. Then `Stop()` is called inside the clip. If the track's post-playback state were ignored, the flag would remain true, and restoring the flag from the start of playback would give true as well. Only the state `Inactive` gives false. `TimelinePlayer` documents that `Stop()` applies the post-playback state before it returns, so no frame is needed before that check.

The shot is different, because `CameraBrain` documents that shots take effect in the next late update. I therefore step one more frame after `Stop()` before expecting Wide. I compare only which camera is followed at that point and leave out the position, since the brain blends away from Close over its default blend time and the real camera is somewhere between the two.

A second test with its own load would also work, but it would repeat the four file writes, the asset root and the load for a few lines of checks. The replay has the small additional value of showing that the player starts again from time 0 after it has run to its end. The popup receives its trigger again during the replay, but the checks on its events and state come earlier, so they are unaffected.

@@ -88,6 +88,8 @@
 
 // References take the form "#id/type", or "#id" for the object itself. The camera's field of view
 // of 35 differs from the 30 that FakeCamera starts with, so the test can see it being copied.
+// Wide outranks Close, so the brain follows Close only while the timeline gives it that shot.
+// Confetti starts inactive, so only its track can switch it on.
 const char* kScene = R"({"name": "Win", "objects": [
   {"id": "popup", "name": "Popup", "components": [
      {"type": "platform::Animator", "fields": {"controller": "anim/Popup"}},
@@ -96,6 +98,8 @@
   {"id": "main", "name": "Main", "components": [{"type": "platform::CameraBrain"}, {"type": "animtest::FakeCamera"}]},
   {"id": "close", "name": "Close", "transform": {"position": [0, 2, -4]},
    "components": [{"type": "platform::VirtualCamera", "fields": {"priority": 0, "fieldOfView": 35}}]},
+  {"name": "Wide", "transform": {"position": [0, 6, -12]},
+   "components": [{"type": "platform::VirtualCamera", "fields": {"priority": 10, "fieldOfView": 60}}]},
   {"id": "confetti", "name": "Confetti", "active": false},
   {"name": "Director", "components": [{"type": "platform::TimelinePlayer", "fields": {
      "timeline": "timeline/Win", "playOnStart": true,
@@ -104,6 +108,16 @@
                   {"track": 2, "target": "#confetti"}],
      "exposedReferences": [{"name": "Close", "value": "#close/platform::VirtualCamera"}]}}]}
 ]})";
+
+// The root object of the active scene with this name, or null. Inactive objects are found too,
+// which a search by component type would skip.
+SceneObject* FindRoot(World& world, const std::string& name) {
+    Scene& scene = world.GetEngine().ActiveScene();
+    for (size_t i = 0; i < scene.RootCount(); ++i) {
+        if (scene.Root(i).Name() == name) return &scene.Root(i);
+    }
+    return nullptr;
+}
 
 TEST(AnimData, ControllerClipAndTimelineLoadFromFilesAndPlay) {
     AssetFolder folder;
@@ -127,13 +141,20 @@
     auto* brain = world.GetEngine().FindFirst<CameraBrain>();
     auto* player = world.GetEngine().FindFirst<TimelinePlayer>();
     ASSERT_TRUE(popup && receiver && brain && player);
+    SceneObject* confetti = FindRoot(world, "Confetti");
+    SceneObject* closeUp = FindRoot(world, "Close");
+    SceneObject* wide = FindRoot(world, "Wide");
+    ASSERT_TRUE(confetti && closeUp && wide);
+    EXPECT_FALSE(confetti->ActiveSelf());
     SceneObject& panel = popup->Owner().Child(0);
     // First frame: the player starts and sets "hide" before the popup's first update, which
     // enters Show and takes the trigger at once.
     world.StepFrame(0.125);
     EXPECT_TRUE(player->IsPlaying());
     EXPECT_EQ(popup->CurrentStateName(), "Hide");
-    EXPECT_EQ(brain->ActiveCamera(), world.GetEngine().FindFirst<VirtualCamera>());
+    EXPECT_TRUE(confetti->ActiveSelf());
+    // Left to itself the brain would take Wide, which has the higher priority.
+    EXPECT_EQ(brain->ActiveCamera(), closeUp->GetComponent<VirtualCamera>());
     EXPECT_EQ(brain->GetTransform().Position(), Vector3(0, 2, -4));
     EXPECT_EQ(brain->Owner().GetComponent<animtest::FakeCamera>()->fieldOfView, 35.0f);
     world.StepFrame(0.125);
@@ -144,19 +165,35 @@
     world.StepFrame(0.25);
     EXPECT_EQ(receiver->log, (std::vector<std::string>{"done"}));
     EXPECT_EQ(popup->CurrentStateName(), "Show");
-    // Brings the stepped time to 2.125 s, past the end of the two-second timeline.
-    for (int i = 0; i < 6; ++i)
+    // Brings the stepped time to 1.375 s: past the confetti clip, which ends at 1 s, and still
+    // inside the camera clip.
+    for (int i = 0; i < 3; ++i)
+        world.StepFrame(0.25);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_FALSE(confetti->ActiveSelf());
+    EXPECT_EQ(brain->ActiveCamera(), closeUp->GetComponent<VirtualCamera>());
+    // Brings the stepped time to 2.125 s, past the end of the two-second timeline. The shot is
+    // released, so the brain goes by priority again.
+    for (int i = 0; i < 3; ++i)
         world.StepFrame(0.25);
     EXPECT_FALSE(player->IsPlaying());
-    SceneObject* confetti = nullptr;
-    // Confetti has no component to search for by type, so it is found by name among the scene's
-    // roots.
-    for (size_t i = 0; i < world.GetEngine().ActiveScene().RootCount(); ++i) {
-        SceneObject& root = world.GetEngine().ActiveScene().Root(i);
-        if (root.Name() == "Confetti") confetti = &root;
-    }
-    ASSERT_NE(confetti, nullptr);
-    EXPECT_FALSE(confetti->ActiveSelf());  // post-playback: inactive
+    EXPECT_FALSE(confetti->ActiveSelf());
+    EXPECT_EQ(brain->ActiveCamera(), wide->GetComponent<VirtualCamera>());
+
+    // Plays again and stops inside the confetti clip. Confetti is on before playing and on when
+    // the player stops, so only the post-playback state "Inactive" can switch it off.
+    confetti->SetActive(true);
+    player->Play();
+    world.StepFrame(0.125);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_TRUE(confetti->ActiveSelf());
+    EXPECT_EQ(brain->ActiveCamera(), closeUp->GetComponent<VirtualCamera>());
+    player->Stop();
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_FALSE(confetti->ActiveSelf());
+    // The brain notices the released shot in its next late update.
+    world.StepFrame(0.125);
+    EXPECT_EQ(brain->ActiveCamera(), wide->GetComponent<VirtualCamera>());
 }
 
 }  // namespace
